The spreadsheet export spells out its columns by hand in three separate spots: the header row, the row for a message or an empty station, and the row for a point. Each spot lists the fields by position and adds the cut/fill field itself. If one spot changes and another does not, values land under the wrong heading and nothing complains. Please have column order and row width settled in one place in this file, and have the build fail if the number of fixed columns stops matching the published header. The exported text must stay byte for byte the same.

BookCsv produces three shapes of row, and today each is assembled on its own. The header is a vector copied from kCsvColumns. A message or empty station is a braced list of nine fields, five of them blank literals before the message. A point is another braced list of nine, with its own texts in the middle and a blank at the end. AppendRow accepts any vector of string_view and writes whatever it is given, so it cannot tell whether a row is complete or in the right order.

The cut/fill column multiplies this. The test on cut_fill_column appears in all three assemblies: the header pushes kCsvCutFillColumn, the blank row adds an empty field, and the point row adds cut_fill. A comment on the blank row explains that the extra empty field keeps it as wide as the header. So the rule that all rows have equal width is kept by three matching conditions and not by the structure of the code.

Nothing is wrong in the output as it stands; the weakness is how easily it can go wrong. Suppose someone adds an entry to kCsvColumns and updates the point list but not the blank list. Everything compiles, point rows line up, and message stations come out one field short. Counting the empty literals in the blank row is the only way to notice, and that is a poor thing to ask of a reader.

I want a row to be a fixed array of texts indexed by named columns, with AppendRow as the only function that knows how many of them are written. An enum names the columns in the order of kCsvColumns, with kCutFill after them and kColumnCount last. CsvRow is then a std::array of string_view of that size. A default string_view is empty, so a column that a row does not set comes out as an empty field, which is what the blank literals express now.

The width decision then fits in one expression: AppendRow writes up to kColumnCount when the cut/fill column exists, and up to kCutFill when it does not. Because kCutFill is the index just past the fixed columns, it is also their number, and a static_assert can compare it with std::size(kCsvColumns). That stops the build when the header gains or loses a column and the enum does not follow. It checks the count only. Swapping two names in kCsvColumns would still have to be matched by hand in the enum, but in one list instead of two.

I considered a struct with one named member per column. It reads well, but writing it out needs either a hand-written sequence of members or a table of member pointers, and that is a second list to keep in step with the first. I also considered keeping the vectors and asserting their size in AppendRow. That would catch a short row only at run time and would leave the positional lists as they are. The indexed array removes them.

In AppendStation, side, station_text and region_station are the same for every row of a station, so I set them once in a row called station. The branch for a message or an empty station adds message_text when the record is a message and writes that row. The loop copies station for each cell and fills in the point columns. Copying inside the loop matters because number, slope and cut_fill are local strings and the row only holds views of them. A fresh row in each iteration never carries a view of a string that has already been destroyed.

Take a message station on the left side with station text 100+00.00, region station 100+00.00 R1 and message No data, in a book that has cut or fill. Today the nine-field list plus the extra field gives Left,100+00.00,100+00.00 R1,,,,,,No data, with a trailing comma for the empty cut/fill. Under the new code the same text results: columns kPoint to kCrossSlope are unset, kMessage holds the text, and kCutFill is unset but still written. Without cut or fill, both versions end at No data.

For a point, take the third cell of a station, with label Left Edge, offset -12.00 with blanks around it, elevation 100.06, slope 2.00 and a cut of 4.79. After the three station fields, both versions write 3,Left Edge,-12.00,100.06,2.00,,4.79. The message column stays empty because the loop never sets it. The row always receives its cut_fill text, and AppendRow leaves it out when the column does not exist.

The header becomes a CsvRow too: the names from kCsvColumns are copied into its start and kCsvCutFillColumn goes into kCutFill. It passes through the same width decision, so it cannot differ in length from the data rows. With no sides chosen, cut_fill_column is false and the result is just the nine-column header, as now. BookCsv keeps its signature, and the command line and the window that export the book need no change. The comment at the top of the file should say that AppendRow settles the order and number of fields.

The existing tests compare whole export texts, including the header alone for an empty list of sides, so they already guard most of what must not move. The cases worth pinning down are a message station and a station without points in a book that also has a cut or fill, since their trailing empty field is what the old comment was protecting. A point whose ground does not reach belongs beside them, because it should also end in an empty last field. Whether the tests already cover these three still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the CSV text of a book's chosen sides. BookCsv decides once whether any point has a cut
  * or fill, writes the header, then hands each report record to AppendStation, which makes one row
- * per point or a single row for a message or an empty station. AppendRow decodes every field from
- * Windows-1252 to UTF-8 and AppendField quotes it where needed, so each row passes through the
- * same escaping.
+ * per point or a single row for a message or an empty station. Every row, the header too, is a
+ * CsvRow: AppendRow alone settles the order and number of its fields and decodes each from
+ * Windows-1252 to UTF-8, and AppendField quotes it where needed.
  */
 #include "book/book_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "compute/cut_fill.h"
 #include "compute/grade.h"
@@ -33,27 +35,46 @@
   csv += '"';
 }
 
-// One row: fields that hold the file's Windows-1252 texts, decoded.
-void AppendRow(std::string& csv, const std::vector<std::string_view>& cp1252_fields) {
-  for (size_t n = 0; n < cp1252_fields.size(); ++n) {
+// The columns of a row: those of kCsvColumns in their order, then kCsvCutFillColumn.
+enum CsvColumn : size_t {
+  kSide,
+  kStation,
+  kRegionStation,
+  kPoint,
+  kDescription,
+  kOffset,
+  kElevation,
+  kCrossSlope,
+  kMessage,
+  kCutFill,
+  kColumnCount
+};
+static_assert(kCutFill == std::size(kCsvColumns));
+
+// One row's Windows-1252 texts by column, as views; a column left unset is an empty field.
+using CsvRow = std::array<std::string_view, kColumnCount>;
+
+// Writes the row decoded; its cut/fill text only when the book has that column.
+void AppendRow(std::string& csv, const CsvRow& row, bool cut_fill_column) {
+  const size_t columns = cut_fill_column ? kColumnCount : kCutFill;
+  for (size_t n = 0; n < columns; ++n) {
     if (n > 0) csv += ',';
-    AppendField(csv, Cp1252ToUtf8(cp1252_fields[n]));
+    AppendField(csv, Cp1252ToUtf8(row[n]));
   }
   csv += "\r\n";
 }
 
 void AppendStation(std::string& csv, const char* side, const ReportRecord& record,
                    bool cut_fill_column) {
-  std::vector<std::string_view> fields;
+  // What every row of the station shares.
+  CsvRow station;
+  station[kSide] = side;
+  station[kStation] = record.station_text;
+  station[kRegionStation] = record.region_station;
   if (record.IsMessage() || record.cells.empty()) {
-    // Nine fields with the point columns blank; the message column holds text only for a message
-    // record.
-    fields = {side, record.station_text, record.region_station, "", "", "", "", "",
-              record.IsMessage() ? std::string_view(record.message_text) : ""};
-    // The extra empty field keeps the row as wide as the header whenever the cut/fill column
-    // exists.
-    if (cut_fill_column) fields.emplace_back();
-    AppendRow(csv, fields);
+    // The point columns stay blank; the message column holds text only for a message record.
+    if (record.IsMessage()) station[kMessage] = record.message_text;
+    AppendRow(csv, station, cut_fill_column);
     return;
   }
   for (size_t n = 0; n < record.cells.size(); ++n) {
@@ -62,10 +83,14 @@
     const std::string number = std::to_string(n + 1);
     const std::string slope(TrimBlanks(FormatHashDot00(cell.slope)));
     const std::string cut_fill = cell.cut_fill ? CutFillNumber(*cell.cut_fill) : "";
-    fields = {side, record.station_text, record.region_station, number, cell.label,
-              TrimBlanks(cell.offset), TrimBlanks(cell.elevation), slope, ""};
-    if (cut_fill_column) fields.emplace_back(cut_fill);
-    AppendRow(csv, fields);
+    CsvRow row = station;
+    row[kPoint] = number;
+    row[kDescription] = cell.label;
+    row[kOffset] = TrimBlanks(cell.offset);
+    row[kElevation] = TrimBlanks(cell.elevation);
+    row[kCrossSlope] = slope;
+    row[kCutFill] = cut_fill;
+    AppendRow(csv, row, cut_fill_column);
   }
 }
 
@@ -84,9 +109,10 @@
   const bool cut_fill_column = std::any_of(
       sides.begin(), sides.end(), [&](Side side) { return HasCutOrFill(book.Of(side)); });
   std::string csv;
-  std::vector<std::string_view> header(std::begin(kCsvColumns), std::end(kCsvColumns));
-  if (cut_fill_column) header.push_back(kCsvCutFillColumn);
-  AppendRow(csv, header);
+  CsvRow header;
+  std::copy(std::begin(kCsvColumns), std::end(kCsvColumns), header.begin());
+  header[kCutFill] = kCsvCutFillColumn;
+  AppendRow(csv, header, cut_fill_column);
   for (const Side side : sides) {
     const SideBook& pages = book.Of(side);
     for (const ReportRecord& record : pages.report) {
